A page that calls uploadImage or showInput gets no answer when the user cancels, and uploadImage is equally silent when there is no photo album. The page cannot tell a user who is still choosing from one who has backed out, so it cannot reset its button or offer another way.

Let a page opt in by passing an object with "reportCancel": true, as the first argument of uploadImage or the fourth of showInput. Its error callback should then receive "cancelled", or "unavailable" when the photo album is missing. Calls without the option must behave as they do today.

Both commands open something on the page's behalf, and both can end with no answer to the page. In AvatarPickerDelegate, imagePickerDidCancel sets m_done and dismisses the picker, and its comment says outright that the page is not told. In showInput, the "取消" action is added with an empty handler, so a tap on it closes the alert and nothing more happens for the page.

There is a third silent ending. uploadImage returns at once when isSourceTypeAvailable reports no SavedPhotosAlbum, under the same condition that covers a missing host. For a page these endings look the same as a user who is still deciding. A script that disables its button while the call runs has no event on which to enable it again.

The simplest fix would be to answer an error on every cancel. I decide against that, because a page written for today's behaviour may have an error callback that shows a failure message, and it would start showing that message whenever someone changes their mind. The pages are probably served by the school's own site, so they do not change in step with the app. The new answer therefore has to be something the page asks for.

The request travels as an options object behind the existing positional arguments. showInput takes the title, the message and the input type, so its object is the fourth argument, at index 3. uploadImage reads no arguments today, so its object is the first, at index 0. An object is better than a bare true in that position, because the call explains itself in the page's script and a later option does not need another position.

A small helper, asksForCancel, reads the flag for both commands. PluginCall::argument gives an undefined value when the page passed fewer arguments, toObject turns that or any other non-object into an empty object, and toBool gives false for a missing key. Nothing has to be checked beforehand. toBool is also strict: {"reportCancel": 1} and {"reportCancel": "true"} both read as false, so only the JSON value true turns the answers on.

The answer is an error that carries a text. A success with an empty text would be wrong for showInput, since a user can confirm an empty field and the page would see the same value for both. A bare error would not do for uploadImage, where a page may want to treat a failed upload differently from a cancel. So the reason is "cancelled" or "unavailable". Scripts compare these words, so they stay fixed English tokens and are not meant for display.

Take showInput called with "Name", "Your name" and "text", where the user taps cancel. Under the present lines the page hears nothing, and under the new lines it still hears nothing, because argument 3 is undefined and the handler stays empty. With {"reportCancel": true} as a fourth argument, the present code ignores the object and stays silent. The new code calls the page's error callback with "cancelled".

For uploadImage, take a call with {"reportCancel": true} as its only argument on a machine without the saved photos album. Today the combined condition returns and the page waits for good. I split that condition: a missing host still returns silently, because there is no page left to answer, while a missing album sends "unavailable" when the option is set. Without the option, both cases end exactly as they do now.

The moment of the picker's answer matters. If the page hears of the cancel while the picker is still closing, and its callback immediately calls another command that presents a controller, that presentation could collide with the dismissal. So I send the answer from the completion of dismissViewControllerAnimated. The alert needs no such care, since AlertController runs an action's handler only after the alert has been dismissed.

That timing raises a lifetime question. The delegate is a QObject child of the picker, so by the time the dismissal completes it may already be gone along with the picker. The completion must not touch the delegate's members, and it therefore takes its own copy of the callback. The callback in turn holds the plug-in through a QPointer and checks it before answering, as the confirm action of showInput already does.

I also have to keep m_done meaningful. It is set by a pick as well, and a cancel that arrives after a pick must not answer, because the upload is already going to answer that call. So imagePickerDidCancel looks at m_done before setting it, and tells the page only if no pick came first and a callback exists. In the other cases it dismisses the picker with the same plain call as today, so the default path does not even gain an empty completion.

For the delegate, an empty std::function is the natural form of "nobody wants to know". uploadImage fills Cancelled only when the option is set, and showInput does the same with its action handler, where an empty function equals the {} passed now. The alternative is to hand a boolean and the callback id to the delegate, but then the delegate would have to know about plug-in results, which so far it does not. Both late answers go through sendLaterResult rather than sendResult, because that method drops a reply when the host has since moved to a page it does not answer. The "unavailable" answer is sent inside the call itself, so sendResult is enough there.

The comments need attention too. The ones above uploadImage and showInput and the one in imagePickerDidCancel state that the page is not answered, which becomes only conditionally true. They have to describe the option and its reasons, since a page author has little else to read. One detail follows from the picker itself: a source type that is not available ends as a cancel. If the album check passes but the photo library is missing, the page would get "cancelled" rather than "unavailable". I accept that, because the page is still released from waiting.

Tests should pin down both sides of the option. With FakeImagePickerSource, a cancel without the option gives no result, a cancel with it gives one error with the value "cancelled" after the dismissal, and an album set as unavailable gives "unavailable" with no picker presented. For showInput, a tap on the cancel action with and without the fourth argument covers the handler, and a confirm with the option set must still give the entered text. A case with "reportCancel": 1 is worth having as well, because it fixes the strict reading of the flag.

@@ -55,13 +55,28 @@
     return os::web::PluginResult::ok();
 }
 
+// The texts that come with the error of a call that ended without a picture or an input. Page
+// scripts compare them, so they are fixed words and not texts for the user.
+const QString kReasonCancelled = QStringLiteral("cancelled");
+const QString kReasonUnavailable = QStringLiteral("unavailable");
+
+// Whether the page asked to hear of a cancel: argument `index` is then an object that holds
+// "reportCancel": true. A missing argument, another kind of value and a flag such as 1 or "true"
+// all count as not asked.
+bool asksForCancel(const os::web::PluginCall& call, int index) {
+    return call.argument(index).toObject().value(QStringLiteral("reportCancel")).toBool();
+}
+
 // The image picker's delegate for one uploadImage call; it lives as long as
 // its picker.
 class AvatarPickerDelegate : public QObject, public os::ImagePickerDelegate {
 public:
     using Picked = std::function<void(const QImage& image)>;
+    using Cancelled = std::function<void()>;
     // The picker becomes the QObject parent, so it deletes this delegate and nobody else has to.
-    AvatarPickerDelegate(os::ImagePicker* picker, Picked picked) : QObject(picker), m_picked(std::move(picked)) {}
+    // `cancelled` may be empty: a cancel then only closes the picker.
+    AvatarPickerDelegate(os::ImagePicker* picker, Picked picked, Cancelled cancelled)
+        : QObject(picker), m_picked(std::move(picked)), m_cancelled(std::move(cancelled)) {}
 
     void imagePickerDidFinishPicking(os::ImagePicker* picker, const os::PickedMedia& media) override {
         if (m_done)
@@ -74,13 +89,22 @@
         picker->dismissViewControllerAnimated(true, [] { TLHUDView::showLoading(); });
     }
     void imagePickerDidCancel(os::ImagePicker* picker) override {
-        // A pick reported after a cancel is ignored. The page is not told of the cancel.
+        // After a pick the upload answers the page, so a late cancel has nothing to tell.
+        const bool tellCancel = !m_done && m_cancelled;
+        // A pick reported after a cancel is ignored.
         m_done = true;
-        picker->dismissViewControllerAnimated(true);
+        if (!tellCancel) {
+            picker->dismissViewControllerAnimated(true);
+            return;
+        }
+        // Told at the end of the dismissal, so the page can open something else from its callback.
+        // The completion holds its own copy, since this delegate may be gone with the picker.
+        picker->dismissViewControllerAnimated(true, [cancelled = m_cancelled] { cancelled(); });
     }
 
 private:
     Picked m_picked;
+    Cancelled m_cancelled;
     bool m_done = false;
 };
 
@@ -132,15 +156,32 @@
 
 // Leads through four stages: the picker, the JPEG encoding on a background queue, the return to
 // the main thread, and uploadAvatar, which answers the page. Without a host or a photo album it
-// ends at once and the page gets no result.
+// ends at once.
+// Takes an optional object. If it holds "reportCancel": true, the page gets the error "cancelled"
+// when the user leaves the picker and "unavailable" when there is no photo album; otherwise the
+// page gets no result in these cases.
 void TLNativeCore::uploadImage(const Call& call) {
     TLBaseWebviewController* page = host();
-    if (!page || !os::ImagePicker::isSourceTypeAvailable(os::ImagePickerSourceType::SavedPhotosAlbum))
-        return;
+    if (!page)
+        return;
+    const bool reportCancel = asksForCancel(call, 0);
+    if (!os::ImagePicker::isSourceTypeAvailable(os::ImagePickerSourceType::SavedPhotosAlbum)) {
+        if (reportCancel)
+            sendResult(os::web::PluginResult::error(kReasonUnavailable), call.callbackId);
+        return;
+    }
     auto* picker = new os::ImagePicker;
     picker->setSourceType(os::ImagePickerSourceType::PhotoLibrary);
     QPointer<TLNativeCore> self(this);
     const QString callbackId = call.callbackId;
+    // Stays empty unless the page asked to hear of a cancel.
+    AvatarPickerDelegate::Cancelled cancelled;
+    if (reportCancel) {
+        cancelled = [self, callbackId] {
+            if (self)
+                self->sendLaterResult(os::web::PluginResult::error(kReasonCancelled), callbackId);
+        };
+    }
     picker->setDelegate(new AvatarPickerDelegate(picker, [self, callbackId](const QImage& image) {
         // uploadAvatar passes no token itself, so the header has to be on the shared client before
         // it runs. It carries the token that is valid when the picture is picked.
@@ -159,7 +200,7 @@
                     TLHUDView::dismiss();
             });
         });
-    }));
+    }, std::move(cancelled)));
     page->presentViewController(picker, true);
 }
 
@@ -184,8 +225,9 @@
         });
 }
 
-// Takes the title, the message and the input type. The page hears back only if the user confirms;
-// without a host no dialog opens and no result is sent.
+// Takes the title, the message, the input type and an optional object. The page hears back if the
+// user confirms. If the object holds "reportCancel": true, the page also gets the error
+// "cancelled" when the user cancels. Without a host no dialog opens and no result is sent.
 void TLNativeCore::showInput(const Call& call) {
     TLBaseWebviewController* page = host();
     if (!page)
@@ -204,8 +246,16 @@
                           if (self)
                               self->sendLaterResult(os::web::PluginResult::ok(entered), callbackId);
                       }});
-    // Has no handler, so cancelling leaves the page's call without an answer.
-    alert->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}});
+    // Stays empty unless the page asked to hear of a cancel; cancelling then leaves the page's call
+    // without an answer.
+    std::function<void(const os::AlertAction&)> cancelled;
+    if (asksForCancel(call, 3)) {
+        cancelled = [self, callbackId](const os::AlertAction&) {
+            if (self)
+                self->sendLaterResult(os::web::PluginResult::error(kReasonCancelled), callbackId);
+        };
+    }
+    alert->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, std::move(cancelled)});
     page->presentViewController(alert, true);
 }
 
